When a run of the qxvm binary goes wrong in these tests, the cause is hard to see. The shared run helper throws the program's stderr away, and the report-file test never looks at the exit status. The text-mode test starts the binary with its own copy of the same code.

Let every run of the binary in this file give its stdout, stderr and exit status together. The report-file runs should be required to exit with 0. Text mode should also be tested with an init that returns the string true and one that returns 2.

runQxvm builds a shell command that ends in 2>/dev/null, reads stdout through popen and returns only that text. The wait status goes into an optional int pointer, and a caller that passes no pointer loses it without any sign. So the helper offers one of the three things a user sees from a run, hands out the second only on request, and cannot give the third at all.

That has two effects. In ReportFileHoldsTheWholeReportAndNothingIsPrinted, all three runs ignore the exit status. When the JSON of a report does not parse, the message in ReportShapeAndResults has only the first 200 bytes of stdout, which may well be empty in exactly that case. The text-mode test needs stderr, so it repeats the popen, fread and pclose sequence with its own redirection, 2>&1 >/dev/null.

I want one helper that returns a small record, QxvmRun, with out, err and status. A record suits this better than a second output pointer next to the int pointer, because an optional pointer is what let the status go unnoticed in the first place. With named members, a test that leaves something out does so visibly, and adding stderr to a failure message takes a few words.

The two streams have to stay apart. Merging stderr into stdout would break the JSON parsing and the check that nothing is printed with -o. Two pipes would mean reading both at once, since a child that fills one pipe while the parent waits on the other would hang, and the report can be longer than 65536 bytes, as the test on the report file's size shows. Sending stderr to a file avoids this: popen still drains stdout to its end, and the file is read after pclose.

The file is qxvm-stderr.txt in the working directory. The fixture gives each test a scratch directory of its own, so tests do not share it. I remove the file as soon as it is read, so that the next run in a loop starts from the same directory contents. The shell truncates it on opening anyway, so an earlier run's text cannot leak into a later one. readAll already reads a whole file in binary mode, so runQxvm moves below it and uses it.

The status is decoded once, in the helper. It starts at -1 and becomes WEXITSTATUS only when WIFEXITED holds. No exit status can be -1, so comparing run.status with 0 or 1 also covers the separate WIFEXITED checks that the start-up and text-mode tests make now. If popen itself fails, the helper records a test failure with the command and returns the empty record. That keeps the protection of the ASSERT_NE on the pipe in the text-mode loop and extends it to the other runs.

Take the command -u -o report.json package://t/t.wmlsc. If the program wrote a complete report and then ended with status 1, the present lines would see quiet equal to "" and a file that parses, and the test would pass. With the new lines quiet.out is still "", but quiet.status is 1 where 0 is required, so the test fails and prints whatever the program said on stderr. A script that calls the runner sees that same exit status, so it deserves a check.

Requiring 0 there follows from what the start-up test already demands: a unit-test run on the same package exits with 0 when the terminal starts, even after a failed init call. The report-file test writes no system package, so its init call probably fails too, and that does not stop the start. I ask for 0 on the printed run, the -o run and the -u -t -o run.

The text-mode table has only 0 as a returned value that refuses the start. The start-up test has two more interesting values in unit-test mode: the string true, which counts as 1, and the sum of CONST_TRUE and CONST_1, which is 2. Both modes probably share the same start-up code, so the same outcomes belong in the text-mode table. With the string true and a main that returns, the row expects status 0 and an empty stderr. With 2 it expects status 1 and "the terminal did not start" on stderr. The first row catches a check that accepts only an integer, the second one that accepts any value other than zero.

For the existing text-mode rows the expectations stay the same. The row where init returns 0 still wants status 1 and the same text; the rows where main returns still want an empty err. The only difference in how the binary is started is that its stdout now goes to a pipe that is read to the end instead of /dev/null, and its stderr to a file instead of the pipe. Neither is a terminal before or after, so I expect no change in what the program writes.

I do not assert the contents of stderr for the unit-test runs. The package under test contains a function that underflows on purpose, and whether that mode reports such a failure on stderr as well as in the JSON would still have to be checked. In those tests err is only added to the failure messages. Similarly, the run that names a missing package gets no exit-status expectation, because nothing I know of settles which status it should have.

All callers of runQxvm move to the record together, since its return type changes and the pointer parameter goes away. The helper sits in the test file's unnamed namespace, so no other file can depend on its old form. No existing expectation is loosened: the comparison of the reports without their numbers stays, now on printed.out, and the start-up test still ties a non-empty stdout to a terminal that starts.

@@ -19,23 +19,38 @@
 
 namespace {
 
-std::string runQxvm(const std::string& args, int* status = nullptr) {
-    std::string cmd = std::string(QXVM_BINARY) + " " + args + " 2>/dev/null";
-    FILE* p = popen(cmd.c_str(), "r");
-    std::string out;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    int st = pclose(p);
-    if (status) *status = st;
-    return out;
-}
-
 std::string readAll(const std::string& name) {
     std::ifstream f(name, std::ios::binary);
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// What one run of the qxvm binary gave.
+struct QxvmRun {
+    std::string out, err;  // all it wrote to stdout and to stderr
+    int status = -1;       // the exit status; -1 when there is none
+};
+
+// Runs the binary in the working directory and waits for its end. stderr goes
+// through a file there: with two pipes a full one could block the program.
+QxvmRun runQxvm(const std::string& args) {
+    const std::string errFile = "qxvm-stderr.txt";
+    const std::string cmd = std::string(QXVM_BINARY) + " " + args + " 2>" + errFile;
+    QxvmRun run;
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "cannot run " << cmd;
+        return run;
+    }
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) run.out.append(buf, n);
+    const int st = pclose(p);
+    if (WIFEXITED(st)) run.status = WEXITSTATUS(st);
+    run.err = readAll(errFile);
+    std::remove(errFile.c_str());
+    return run;
 }
 
 // The text with every run of digits replaced by one "0".
@@ -76,9 +91,9 @@
 
 TEST_F(UnitTestModeTest, ReportShapeAndResults) {
     writePackage("t", {{"t.wmlsc", testModule()}});
-    std::string out = runQxvm("-u package://t/t.wmlsc package://missing/m.wmlsc");
-    cJSON* root = cJSON_Parse(out.c_str());
-    ASSERT_NE(root, nullptr) << out.substr(0, 200);
+    const QxvmRun run = runQxvm("-u package://t/t.wmlsc package://missing/m.wmlsc");
+    cJSON* root = cJSON_Parse(run.out.c_str());
+    ASSERT_NE(root, nullptr) << run.out.substr(0, 200) << "; stderr: " << run.err;
     cJSON* results = cJSON_GetObjectItemCaseSensitive(root, "testResult");
     ASSERT_EQ(cJSON_GetArraySize(results), 2);
 
@@ -129,18 +144,22 @@
 
 TEST_F(UnitTestModeTest, ReportFileHoldsTheWholeReportAndNothingIsPrinted) {
     writePackage("t", {{"t.wmlsc", testModule()}});
-    std::string printed = runQxvm("-u package://t/t.wmlsc");
-    std::string quiet = runQxvm("-u -o report.json package://t/t.wmlsc");
-    EXPECT_EQ(quiet, "");
+    const QxvmRun printed = runQxvm("-u package://t/t.wmlsc");
+    EXPECT_EQ(printed.status, 0) << "stderr: " << printed.err;
+    const QxvmRun quiet = runQxvm("-u -o report.json package://t/t.wmlsc");
+    EXPECT_EQ(quiet.out, "");
+    EXPECT_EQ(quiet.status, 0) << "stderr: " << quiet.err;
     std::string file = readAll("report.json");
     EXPECT_GT(file.size(), 65536u);
     cJSON* root = cJSON_Parse(file.c_str());
     ASSERT_NE(root, nullptr) << "the report file is complete JSON";
     cJSON_Delete(root);
     // The same report either way, but for the measured numbers (durations, free memory).
-    EXPECT_EQ(withoutNumbers(file), withoutNumbers(printed));
+    EXPECT_EQ(withoutNumbers(file), withoutNumbers(printed.out));
     // -t as well, options first.
-    EXPECT_EQ(runQxvm("-u -t -o r2.json package://t/t.wmlsc"), "");
+    const QxvmRun textToo = runQxvm("-u -t -o r2.json package://t/t.wmlsc");
+    EXPECT_EQ(textToo.out, "");
+    EXPECT_EQ(textToo.status, 0) << "stderr: " << textToo.err;
     EXPECT_EQ(withoutNumbers(readAll("r2.json")), withoutNumbers(file));
 }
 
@@ -172,12 +191,10 @@
     };
     for (const Case& c : cases) {
         writePackage("qxvm", {{"qxvm.wmlsc", systemPackage(c.init)}});
-        int status = -1;
-        std::string out = runQxvm("-u package://t/t.wmlsc", &status);
-        EXPECT_EQ(!out.empty(), c.starts) << out.substr(0, 100);
+        const QxvmRun run = runQxvm("-u package://t/t.wmlsc");
+        EXPECT_EQ(!run.out.empty(), c.starts) << run.out.substr(0, 100) << "; stderr: " << run.err;
         // A terminal that does not start is a failure the exit status shows.
-        EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), c.starts ? 0 : 1);
+        EXPECT_EQ(run.status, c.starts ? 0 : 1) << "stderr: " << run.err;
     }
 }
 
@@ -200,23 +217,18 @@
         {"init fails, main returns", underflow, {op::RETURN_ES}, 0, ""},
         {"init fails, main fails", underflow, underflow, 1, "ERRO DE EXECU\xC3\x87\xC3\x83O (7)"},
         {"init returns 0", {op::CONST_0, op::RETURN}, {op::RETURN_ES}, 1, "the terminal did not start"},
+        {"init returns the string true", {op::LOAD_CONST_S | 0, op::RETURN}, {op::RETURN_ES}, 0, ""},  // counts as 1
+        {"init returns 2", {op::CONST_TRUE, op::CONST_1, op::ADD, op::RETURN}, {op::RETURN_ES}, 1,
+         "the terminal did not start"},
     };
     for (const Case& c : cases) {
         QxModuleWriter sys = systemPackage(c.init);
         sys.functions.push_back(fn("main", 0, 0, c.main));
         writePackage("qxvm", {{"qxvm.wmlsc", sys}});
-        const std::string cmd = std::string(QXVM_BINARY) + " -t 2>&1 >/dev/null";
-        FILE* p = popen(cmd.c_str(), "r");
-        ASSERT_NE(p, nullptr);
-        std::string err;
-        char buf[4096];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, p)) > 0) err.append(buf, n);
-        const int status = pclose(p);
-        ASSERT_TRUE(WIFEXITED(status)) << c.what;
-        EXPECT_EQ(WEXITSTATUS(status), c.status) << c.what << "; stderr: " << err;
-        if (*c.stderrHas) EXPECT_NE(err.find(c.stderrHas), std::string::npos) << c.what << "; stderr: " << err;
-        else EXPECT_EQ(err, "") << c.what;
+        const QxvmRun run = runQxvm("-t");
+        EXPECT_EQ(run.status, c.status) << c.what << "; stderr: " << run.err;
+        if (*c.stderrHas) EXPECT_NE(run.err.find(c.stderrHas), std::string::npos) << c.what << "; stderr: " << run.err;
+        else EXPECT_EQ(run.err, "") << c.what;
     }
 }
 
